Auto-rename can propose a file name that Windows does not accept. A name close to the 255-character limit grows past it as soon as a number, a letter, a date or a custom prefix or suffix is added, so the item cannot be placed under the proposed name. When the addition makes the name too long, shorten the stem just enough for the result to fit, and keep the extension and the added text whole. Do the same for the final "(copy)" name. Names that already fit must come out exactly as they do today.

UniqueTargetPath splits the file name into parts.stem and parts.ext, builds each candidate with CandidateName and returns the first one that exists() does not report as taken. Nothing between building the candidate and joining it to parent looks at its length. The fallback after the loop has the same gap, because it puts " (copy)" between the full stem and the extension. Windows file systems in ordinary use limit one name to 255 UTF-16 units, and a conflicting name may already be close to that.

The existence test does not catch this. TargetExists reports a name as taken only when ItemKindAt finds a kind there, and its contract treats Windows error 123, an invalid name, as meaning that the name is free. An overlong component probably produces exactly that error, so the first overlong candidate looks free and is returned. The move or copy that follows then probably fails. Routing decisions take the returned path as the destination, so the name has to be usable when it leaves this function.

Take a stem of 248 letters with the extension ".pdf", which is a valid name of 252 units. In numbered mode the present lines build a first candidate with " (1)" added, 256 units in all, which is one too many. With the new lines the excess is 1, the stem is cut to 247 letters, and the candidate is exactly 255 units long. At index 10 the label is one unit longer, so the excess is 2 and the stem keeps 246 letters. By contrast, "report.pdf" still gives "report (1).pdf", because a name within the limit is returned as it was first built.

I put the fitting in a helper that receives the stem and a function that builds the name from a stem. It builds once, measures the result, and builds again from a shorter stem only if needed. The alternative is to work out how much each rename mode adds, but that would repeat the formats of CandidateName and go wrong whenever a mode changes. Each of these names contains the stem once, so taking the excess off the stem takes the same amount off the whole name. Both the loop and the "(copy)" fallback can use the helper, and CandidateName itself stays as it is.

Cutting the finished name at its end would be simpler, but it would destroy the extension and perhaps the counter. Without its extension the file may no longer open in the right program, and without the counter successive candidates could become identical. The stem is the part that can lose characters safely. Two long names that share their first characters may now be shortened to the same candidate, but each candidate still goes through exists(), so the search simply moves on to the next index.

The cut needs some care. It can fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. It can also leave a space or a dot at the end of the stem. That matters for a date prefix on a name without an extension, where the stem may end the whole name, and Win32 path parsing trims such endings. I therefore drop trailing spaces and dots from a shortened stem, which means the result can be a little shorter than 255 units.

If the excess is at least as long as the stem, for example because of a very long custom prefix, no shortening of the stem can help sensibly. The helper then returns the name as first built, which is what happens today, rather than cutting into the extension or the user's own text.

A test should pin the 248-letter case at 255 units with ".pdf" and " (1)" intact, and a name that lands on exactly 255 units without being cut. It should also occupy the first shortened candidate and expect " (2)" next, and place a surrogate pair across the cut. One more case should use the date prefix on a long name without an extension, with a space just before the cut, and check that the result does not end in that space.

@@ -2,13 +2,15 @@
  * Finds a free name for an item whose destination name is already taken. UniqueTargetPath tests
  * the target first, then tries candidates 1 to kMaxRenameCandidates in order, built by
  * CandidateName in the style of the chosen mode. The letter mode uses LetterSequence. A name
- * counts as taken when something stands there or the caller's `alsoTaken` says so.
+ * counts as taken when something stands there or the caller's `alsoTaken` says so. A candidate
+ * too long for a file name is built again from a shortened stem (FittingName).
  */
 #include "routing/NameConflicts.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "model/FileName.h"
 #include "model/TextEncoding.h"
@@ -17,6 +19,32 @@
 
 namespace kw {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest single file name that Windows file systems take, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+
+// The first `length` units of the stem, less what must not stand at a cut: half a surrogate
+// pair, and spaces or dots, which Win32 would trim where the stem ends the whole name.
+std::wstring_view ShortenedStem(std::wstring_view stem, size_t length) {
+    stem = stem.substr(0, length);
+    if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.remove_suffix(1);
+    return stem.substr(0, stem.find_last_not_of(L" .") + 1);
+}
+
+// The name `build` makes from the stem; when it is too long, the one it makes from a stem
+// shortened by the excess. `build` must use the stem once and as it is.
+std::wstring FittingName(std::wstring_view stem, const auto& build) {
+    std::wstring name = build(stem);
+    if (name.size() <= kMaxNameLength) return name;
+    const size_t excess = name.size() - kMaxNameLength;
+    // The other parts alone fill the limit: no stem would help, so the name stays whole.
+    if (excess >= stem.size()) return name;
+    return build(ShortenedStem(stem, stem.size() - excess));
+}
+
+}  // namespace
 
 // A kind found at the path means the name is taken; a failed look-up leaves its reason in `error`.
 bool TargetExists(const fs::path& path, std::error_code& error) { return ItemKindAt(path, error).has_value(); }
@@ -75,11 +103,15 @@
     const std::wstring name = target.filename().native();
     const FileNameParts parts = SplitFileName(name);
     for (int index = 1; index <= kMaxRenameCandidates; ++index) {
-        const fs::path candidate = parent / CandidateName(parts.stem, parts.ext, index, options, clock);
+        const fs::path candidate = parent / FittingName(parts.stem, [&](std::wstring_view stem) {
+            return CandidateName(stem, parts.ext, index, options, clock);
+        });
         if (!exists(candidate)) return candidate;
     }
     // Every numbered candidate is taken, so this name is returned without being tested.
-    return parent / (std::wstring(parts.stem) + L" (copy)" + std::wstring(parts.ext));
+    return parent / FittingName(parts.stem, [&](std::wstring_view stem) {
+        return std::wstring(stem) + L" (copy)" + std::wstring(parts.ext);
+    });
 }
 
 }  // namespace kw
